The settings dialog accepts anything typed into its three number boxes. An empty box or a word is stored as 0.0, "1,5" is stored as 1.0 because reading stops at the comma, and a number too large for a double is stored as infinity. The user is told nothing, and later conversions run with the wrong value.

When OK or Apply meets such text, the dialog should say so, stay open with that box selected, and leave all the settings as they were. Valid numbers, including ones followed by blanks, should be stored as they are today.

The weakness is in how readReal treats text that is not a number. It copies the box into a buffer and returns whatever parseReal makes of it. parseReal is lenient by design: it stops at the first byte that does not fit and gives 0.0 when there are no digits. That may suit a settings file, but in a dialog the user is present and can correct the text. Nothing in readReal reports that part or all of the text was ignored.

The decimal comma shows the problem best. If a user types "1,5" into the IDC_INPUT_RATIO box and presses OK, parseReal reads the 1, stops at the comma and returns 1.0. readBack stores 1.0 in conversionSettings.inputRatio and EndDialog closes the window. An empty IDC_FIRST_TONE_SECONDS box similarly becomes 0.0. These values are process-wide and every conversion shares them, so the mistake probably surfaces only later, as a poor recording or a failed decode.

parseReal already offers what I need, because its optional second argument receives the place where reading stopped. If that place is the start of the text, there were no digits. If something other than blanks follows it, the text was only partly a number. I can therefore judge the text by the same rules that produce the value, with no second description of number syntax in the dialog. Using strtod instead would bring back the dependence on the C locale that parseReal exists to avoid.

I considered accepting the comma as a decimal point. That would settle one example, but it would leave words, empty boxes and trailing letters silently misread. It would also make the dialog accept a notation that the settings file does not. Refusing the text and naming the expected form covers these cases with one rule. Filtering keystrokes is no better, because an unfinished number is normal while someone is typing, so OK and Apply are the right moments to judge it.

readReal should therefore return whether the box holds a usable number and deliver the value through a pointer. With "1,5", parseReal still computes 1.0, but the end pointer stands at ",5", so the box is refused and the 1.0 goes no further than a local variable in readBack. If inputRatio was 0.8 before, it is still 0.8 afterwards. With "1.5 " the end pointer stands at the blank, the loop skips it and finds the zero byte, and 1.5 is stored exactly as now.

An overflow needs its own test. For "1e999" parseReal consumes the whole text and returns HUGE_VAL, so the end pointer alone would call it fine. std::isfinite rejects it, which needs the cmath header. I do not want to add limits for zero or negative numbers here. The dialog has no stated range for these settings, and whether the conversions tolerate such values would have to be checked there. A typed "0" is still a number and is still stored as 0.0.

readBack must not store anything until all three boxes have passed. At present it assigns each setting as soon as it is read, so simply returning early could leave a new firstToneSeconds beside an old outputRatio. I read into three local variables first, and only then assign the settings, including the two that come from the checkboxes. The short-circuiting condition also means that the user gets one message at a time, for the first bad box in reading order, rather than three in a row.

The result of readBack then has to steer the two commands. IDOK may call EndDialog only when the values were taken, because closing the window would discard the text the user needs to correct. IDC_APPLY may disable its button only in the same case, since after a refusal there are still changes waiting to be applied. Cancel does not call readBack, so a user with a bad entry can always leave without fixing it.

The message should quote the rejected text, because I do not know how the boxes are labelled and should not invent names for them. It also gives the expected form with a point. For the title I reuse the dialog's own caption. After the message I move the focus with WM_NEXTDLGCTL rather than SetFocus, since that lets the dialog manager keep its default button in order when the focus leaves Apply. EM_SETSEL then selects the whole text, so typing replaces it, and a change of selection does not send EN_CHANGE.

One case deserves a thought: a setting that is already infinite. formatReal writes it as "inf", which parseReal does not regard as a number, so the present code turns it into 0.0 on OK. The new check refuses that box until the user enters a finite number, and I prefer that to a silent zero. Text longer than the buffer is still cut before it is parsed, so the check judges only the part that was read.

A test should drive settingsDialogProc with a real dialog and dismiss the message box, which is modal. It should pin down that "1,5", an empty box, "abc" and "1e999" keep the dialog open and leave all five settings unchanged, even when the bad box is the last one read and a checkbox has also been changed. It should also check that "1.5" and "1.5 " both store 1.5, that OK then closes the dialog, and that Apply is disabled only after a successful read.

@@ -1,14 +1,19 @@
 /*
  * Shows the conversion settings in a modal dialog and writes them back into conversionSettings in
  * place. WM_INITDIALOG fills the controls from the current values. Any edit or button change
- * enables Apply. OK and Apply both call readBack, and OK then closes the dialog. Cancel and
- * WM_CLOSE close it without reading back, so values already taken by Apply stay.
+ * enables Apply. OK and Apply both call readBack, and OK then closes the dialog. When an edit box
+ * does not hold a finite number, readBack says so, selects that box and stores nothing, and the
+ * dialog stays open. Cancel and WM_CLOSE close it without reading back, so values already taken
+ * by Apply stay.
  */
 #include "shell/settings_dialog.h"
 
 #include "resources/resource.h"
 #include "settings/number_text.h"
 #include "settings/settings.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,13 +27,38 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-double readReal(HWND dialog, int id)
+// Tells the user that `text` is not usable, then selects it in its box, ready to be replaced.
+void refuseReal(HWND dialog, int id, const char* text)
+{
+    char title[80];
+    if (GetWindowTextA(dialog, title, sizeof title) == 0) title[0] = '\0';
+    char message[EditTextSize + 150];
+    std::snprintf(message, sizeof message,
+                  "\"%s\" cannot be used as a number here.\n"
+                  "Write digits with '.' as the decimal point, such as 1.5.",
+                  text);
+    MessageBoxA(dialog, message, title, MB_OK | MB_ICONWARNING);
+    HWND box = GetDlgItem(dialog, id);
+    // Unlike SetFocus, this also keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// False, after a message to the user, when the box does not hold a finite number.
+bool readReal(HWND dialog, int id, double* value)
 {
     char text[EditTextSize];
-    // An empty box, or a failed read, leaves a zero byte, so parseReal finds no digits and gives
-    // 0.0.
+    // An empty box, or a failed read, leaves a zero byte, so parseReal finds no digits and the
+    // box is refused.
     if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) text[0] = '\0';
-    return parseReal(text);
+    const char* end = text;
+    *value = parseReal(text, &end);
+    const bool hasDigits = end != text;
+    // Blanks after the number do no harm; anything else, such as the ",5" of "1,5", does.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (hasDigits && *end == '\0' && std::isfinite(*value)) return true;
+    refuseReal(dialog, id, text);
+    return false;
 }
 
 void enableApply(HWND dialog, BOOL enable) { EnableWindow(GetDlgItem(dialog, IDC_APPLY), enable); }
@@ -49,15 +79,25 @@
     enableApply(dialog, FALSE);
 }
 
-void readBack(HWND dialog)
+// False when a box was refused; the settings are then unchanged.
+bool readBack(HWND dialog)
 {
-    conversionSettings.firstToneSeconds = readReal(dialog, IDC_FIRST_TONE_SECONDS);
-    conversionSettings.inputRatio = readReal(dialog, IDC_INPUT_RATIO);
-    conversionSettings.outputRatio = readReal(dialog, IDC_OUTPUT_RATIO);
+    double firstToneSeconds;
+    double inputRatio;
+    double outputRatio;
+    // All boxes are read before anything is stored, and the first bad one ends the reading.
+    if (!readReal(dialog, IDC_FIRST_TONE_SECONDS, &firstToneSeconds) ||
+        !readReal(dialog, IDC_INPUT_RATIO, &inputRatio) ||
+        !readReal(dialog, IDC_OUTPUT_RATIO, &outputRatio))
+        return false;
+    conversionSettings.firstToneSeconds = firstToneSeconds;
+    conversionSettings.inputRatio = inputRatio;
+    conversionSettings.outputRatio = outputRatio;
     // A non-zero value read from the file, such as 3, is stored back as 1.
     conversionSettings.basicListing = IsDlgButtonChecked(dialog, IDC_BASIC_LISTING) ? 1 : 0;
     conversionSettings.outputSlowness =
         IsDlgButtonChecked(dialog, IDC_OUTPUT_SLOWNESS) ? 16.0 : 1.0;
+    return true;
 }
 
 void command(HWND dialog, int id, int code)
@@ -75,12 +115,11 @@
         enableApply(dialog, TRUE);
         break;
     case IDOK:
-        readBack(dialog);
-        EndDialog(dialog, 1);
+        if (readBack(dialog)) EndDialog(dialog, 1);
         break;
     case IDC_APPLY:
-        readBack(dialog);
-        enableApply(dialog, FALSE);
+        // After a refusal the changes are still waiting, so Apply stays as it is.
+        if (readBack(dialog)) enableApply(dialog, FALSE);
         break;
     case IDCANCEL:
         EndDialog(dialog, 1);
